The `imgenv trace --mask` refusal tests leave gaps. The size mismatch they try is a mask that is too narrow, and extra text after the expected message goes unnoticed. They also don't show that an existing envelope named with `-o` survives a refusal. Please cover masks that are too short or too large, a mask sized to the `--sheet` area instead of the picture, one-line errors, and an untouched folder.

The refusal test runs `trace stray.bmp --mask` on three bad masks: one of 10x10 pixels for a 12x10 picture, one that is missing, and one that holds words. The only mismatch in size is therefore in the width. A program that compared widths and ignored heights would still pass this test, yet it would accept a mask that does not cover the picture's rows. I add `short.png`, which is 12x7 and differs only in height, and `large.png`, which is 13x12 and exceeds the picture both ways. The wording of the existing message already fixes what both should print, because it names the mask's size and the picture's size.

The comparison of the message is also loose. It cuts `r.err` to the length of the expected text, which is needed for `words.png`, because there the test fixes only the start and leaves the reader's reason open. The cut applies to the complete messages too. If the program printed the `small.png` line and then a second line of noise, the present check would still pass. Comparing the whole text would mean writing the reader's reason for `words.png` into this test, and that wording belongs to the picture reader. Instead I keep the prefix check and require `Lines(r.err)` to be 1. The same output with a second line then counts 2 and fails, while `words.png` keeps its freedom of wording.

The third gap is about files. The test looks for `stray.env` and nothing else, so a leftover temporary file under another name passes. It also never gives `-o`, so it cannot show whether a refused mask costs the user an envelope saved earlier. I save a small real envelope as `kept.env` and run each bad mask both with the default output and with `-o kept.env`. After each run I compare the folder's entries and the bytes of `kept.env` with what they were before. `Run` removes its own `.stdout` and `.stderr`, so the list of entries is stable between runs. The check on `stray.env` stays, since it names the likeliest offender directly.

The other place is the end of the test with `--sheet`. It shows that a fitting mask is applied, but not what happens to a mask made to the measure of the flattened sheet, which is an easy mistake for a user. The corners run from column 10 to 160 and from row 0 to 100, so I give a white mask of 150x100. Since the mask goes on the picture before flattening, the error should name 150x100 against the picture's 160x100. I compare the full text there, because all of it is known, and check that `refused.env` does not appear.

These cases should hold for the program as it is, since they rest on the same size check and the same message; a run still has to confirm that. What they pin down is that a refusal depends on both dimensions of the picture, says so in one line, and leaves the user's folder alone.

@@ -70,6 +70,8 @@
 TEST_F(Cli, TraceMaskThatDoesNotFitOrCannotBeReadIsRefusedNamingIt) {
   WriteFile(Path("stray.bmp"), Bitmap(kWidth, kHeight, Picture(true)));
   WriteFile(Path("small.png"), StrayMaskPng(kWidth - 2, kHeight));
+  WriteFile(Path("short.png"), StrayMaskPng(kWidth, kHeight - 3));
+  WriteFile(Path("large.png"), StrayMaskPng(kWidth + 1, kHeight + 2));
   WriteFile(Path("words.png"), "not a picture");
   const struct {
     const char* mask;
@@ -77,16 +79,28 @@
   } cases[] = {
       {"small.png", "imgenv trace: small.png is a mask of 10x10 pixels, not of the picture's 12x10: give a "
                     "mask of the picture's size\n"},
+      {"short.png", "imgenv trace: short.png is a mask of 12x7 pixels, not of the picture's 12x10: give a "
+                    "mask of the picture's size\n"},
+      {"large.png", "imgenv trace: large.png is a mask of 13x12 pixels, not of the picture's 12x10: give a "
+                    "mask of the picture's size\n"},
       {"missing.png", "imgenv trace: cannot open missing.png: No such file or directory\n"},
       {"words.png", "imgenv trace: words.png: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
-    const Result r = Run(std::string("trace stray.bmp --mask ") + c.mask);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err);
-    EXPECT_FALSE(fs::exists(Path("stray.env")));
-  }
+  // An envelope saved earlier under the output's name stays as it was.
+  SaveEnvelope(Path("kept.env"), {1, 2, 3}, 0, 1);
+  const std::string kept = Slurp(Path("kept.env"));
+  const std::vector<std::string> entries = Entries(m_dir);
+  for (const auto& c : cases)
+    for (const std::string output : {"", " -o kept.env"}) {
+      SCOPED_TRACE(c.mask + output);
+      const Result r = Run(std::string("trace stray.bmp --mask ") + c.mask + output);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err);
+      EXPECT_EQ(Lines(r.err), 1) << r.err;
+      EXPECT_FALSE(fs::exists(Path("stray.env")));
+      EXPECT_EQ(Entries(m_dir), entries);
+      EXPECT_EQ(Slurp(Path("kept.env")), kept);
+    }
 }
 
 // The mask is painted on the picture as it is: a sheet flattened from it
@@ -112,4 +126,11 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(Stored(Path("unmasked.env")), Stored(Path("clean.env"))) << "the stray stroke must show";
   EXPECT_EQ(Slurp(Path("masked.env")), Slurp(Path("clean.env")));
+  // A mask of the sheet's size is therefore refused: it has to fit the picture.
+  WriteFile(Path("sheet.bmp"), Bitmap(150, 100, std::vector<std::uint32_t>(150 * 100, W)));
+  const Result refused = Run("trace stray.bmp -o refused.env --mask sheet.bmp" + sheet);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err, "imgenv trace: sheet.bmp is a mask of 150x100 pixels, not of the picture's 160x100: "
+                         "give a mask of the picture's size\n");
+  EXPECT_FALSE(fs::exists(Path("refused.env")));
 }
